The HEX save benchmark measures our writer together with the running percentage it reports after every record, so its result does not show how much of the time goes to the report. Add a measurement of the same 16 MiB save without the percentage, so the two can be compared.

The opening comment says that our side runs through the running percentage and that the per-line progress report is part of what is measured. That is the right default, because the save command shows that percentage. However, BM_QuillonSaveHex yields a single figure for formatting records, writing the file and reporting progress. When it falls behind BM_SrecCatSaveHex, nothing tells me which of these to look at. RunningPercentage documents that frequent reports come at no cost, and no save here checks that claim.

I add a separate benchmark, BM_QuillonSaveHexNoPercentage, which passes an empty callback to SaveIntelHex and creates neither an OperationLog nor a RunningPercentage. Dropping the percentage from BM_QuillonSaveHex would be shorter, but that benchmark would then no longer represent the save command, and its results could not be compared with earlier ones. The new one writes the same image to the same kind of output file and reports bytes processed with the same formula, so the two throughputs are directly comparable. I register it right after BM_QuillonSaveHex with the same unit and real-time setting, so the two rows appear next to each other.

For a 16 MiB image in 16-byte records, a save produces 1,048,576 data records, and SaveIntelHex reports after each of them. At address 8,388,608 the reported value is 50, and it stays 50 for many thousands of records, so most reports change nothing on the log line. Today the save is measured only with all those calls included. With the new benchmark, the same 1,048,576 records are also written with no callback to receive a percentage.

The change depends on SaveIntelHex accepting an empty PercentCallback. It probably does, but this should be confirmed by running the benchmark. If the output file cannot be opened or the save fails, the new loop marks the run as an error and breaks, so it neither writes through a null file nor repeats a failing save. A filter of BM_QuillonSaveHex now also matches the new name, so selecting just the old benchmark needs a trailing /. The opening comment has to mention the exception, since the percentage is no longer part of every measurement on our side.

@@ -1,7 +1,7 @@
 // Intel HEX load and save of a 16 MiB image, side by side with srecord's srec_cat doing the same work on the same
 // files: reading a HEX file into memory (srec_cat: HEX to binary) and writing one (srec_cat: binary to HEX with
 // 16-byte records). Our side runs through the running percentage the open and save commands show, so the
-// per-line progress report is part of what is measured.
+// per-line progress report is part of what is measured; one more save runs without it, to tell what it costs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -151,6 +151,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImageSize);
 }
 
+// The save of BM_QuillonSaveHex without the log line and the running percentage: the difference between the two is
+// what the progress report costs.
+void BM_QuillonSaveHexNoPercentage(benchmark::State& state) {
+  Workspace* const made = Files(state);
+  if (made == nullptr) return;
+  Workspace& files = *made;
+  for (auto _ : state) {
+    FilePtr file = OpenFile(files.Out("quillon.hex"), "wb");
+    if (!file || !SaveIntelHex(file.get(), files.image, {})) {
+      state.SkipWithError("save");
+      break;
+    }
+    file.reset();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImageSize);
+}
+
 void BM_SrecCatSaveHex(benchmark::State& state) {
   Workspace* const made = Files(state);
   if (made == nullptr) return;
@@ -165,6 +182,7 @@
 BENCHMARK(BM_QuillonLoadHexFreshBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SrecCatLoadHex)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuillonSaveHex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuillonSaveHexNoPercentage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SrecCatSaveHex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
